The sormutate tests pin the damage at too few points. Hostile field values are checked only for a signed 16-bit range, although a trace also has unsigned 16-bit and signed 32-bit fields. No test checks the random numbers behind the damage directly, nor what happens when no damage is asked for. No check says that the tool leaves its input file and the copies of another seed alone. Please cover these cases, and check that one and five damages are each said in full, so that a mistake there fails here and not in a sweep that relies on it.

The test HostileValuesStayInTheirField draws 5000 values with HostileValue(r, 300, INT16_MIN, INT16_MAX), asserts that each lies in that range, and then looks for ten particular values in the set it collected. That is a good check, but it covers one kind of field. A trace also holds unsigned 16-bit fields, such as the noise floor and the loss threshold of the fixed parameters, and signed 32-bit ones, such as the point counts and data spacings.

The unsigned case matters most, because a signed range hides the likeliest mistake. The hostile candidates include -1 and the negated old value, and both fit a signed 16-bit field. Suppose HostileValue let the negated value through without looking at lo. For an old value of 300 it would return -300, and the present assertions accept that, because -300 is above INT16_MIN. The present list even demands that -300 comes up. With the range 0 to UINT16_MAX, the same -300 fails the lower assertion at once.

The 32-bit range covers the other end. There the interesting values are INT32_MIN, INT32_MAX and their neighbours, and an implementation that narrowed its arithmetic somewhere would miss them or leave the range. With an old value of 5000 I expect 2500, 10000 and -5000 beside the ends, 0, 1 and -1. These follow from the description of HostileValue: the ends and their neighbours, the small constants, and the old value doubled, halved or negated. It also mentions a move by one, but it does not say in which direction, so I leave that out of the expected values.

I prefer one table of fields to two more copies of the same test. The drawing loop and the assertions are identical for every range, and only the old value, the bounds and the expected values differ. The signed 16-bit row keeps its ten values, its seed 7 and its 5000 draws, so nothing that is checked today gets weaker. For the unsigned row, the expected list leaves out -1 and -300, since they cannot be stored there. SCOPED_TRACE with the field's name is needed because a bare number in a failure message would no longer tell which range went wrong.

The generator is constructed inside the loop over the fields, so every row starts from seed 7. If it were shared, adding or reordering a row would change the draws of all the rows after it, and a failure would be harder to reproduce. The comment on the fixed seed therefore remains true for each row on its own.

The random numbers deserve a direct test, since they decide every damage. Today a wrong bound in Below or Between would show up only indirectly, if at all. The declared contract is simple: Below(n) lies in [0, n) and is 0 for n <= 0, and Between includes both of its ends. I collect 1000 results of Below(5) and of Between(-2, 2) and compare each set with the full list of allowed numbers. If Below(5) could return 5, the set would hold six numbers and the comparison would fail. If Between never reached 2, the set would hold four and fail too.

Comparing whole sets checks both directions with one line each. The chance that a sound generator misses one of five numbers in 1000 draws is negligible, and the seed is fixed, so the outcome cannot change from run to run. Repetition is checked on two separate generators, a and b, which only ever call Next. The bounded draws use a third one, r, because the two sequences would stop being comparable if a and b were used for different calls. Below(0), Below(-5) and Between(4, 4) pin the degenerate arguments. I do not compare against known splitmix64 output, because the tests need the numbers to repeat, and a table of constants would tie them to more than that.

The end of SameSeedSameDamageAndEveryDamageSaid compares the plain write with the damaged results and expects it to be none of them. The opposite case is missing there: with a count of 0 the written bytes should equal original, and no text should be returned. This is worth having because it separates the damage from the rest of the path. If MutateTrace altered the trace outside the damages it announces, this comparison would show it.

The loop that fills distinct probably asks for one fixed number of damages, so I also run counts 1 and 5 over seeds 1 to 40 and expect exactly that many texts. Five is enough to let damages land on records that an earlier damage has already dropped or repeated, which is where a damage could silently be skipped. I do not expect the single text to equal the first of five, because nothing in the contract promises that. The byte comparison stays in this test because it sits between the macros for the g++ 12 warning on byte vectors.

The tool test already repeats a run with seed 9 and finds the same list and the same copy 2. What it does not check is what the tool leaves alone. I read the input's bytes right after it is written, then run seed 10 with one copy. The new copy should be fibre.10-0.sor, because the name is built from the seed and the copy number. Afterwards fibre.9-2.sor must still equal first, and the input must still equal its original bytes. If the tool left the seed out of the name or saved over its input, one of these checks would fail. The seed 10 run comes after the comparison of out with list, so overwriting that file does no harm.

The comment at the top summarises what is pinned, so it has to mention the random numbers, the several kinds of field and the untouched input. No production code changes. Every expectation rests on the declared behaviour of the generator, HostileValue and MutateTrace, or on the naming that the tool test already relies on.

@@ -1,5 +1,6 @@
-// The damaged copies of sormutate: the same seed gives the same damage, every damage is said,
-// damaged values stay inside their fields; the tool writes the copies and refuses bad input.
+// The damaged copies of sormutate: the random numbers repeat and keep their bounds, the same seed
+// gives the same damage, every damage is said, damaged values stay inside fields of several kinds;
+// the tool writes the copies, leaves its input alone and refuses bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,22 @@
 
 } // namespace
 
+TEST(SorMutation, RandomNumbersRepeatAndKeepTheirBounds) {
+    TMutationRandom a(7), b(7), r(7);
+    std::set<int64_t> below, between;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(a.Next(), b.Next()) << i;
+        below.insert(r.Below(5));
+        between.insert(r.Between(-2, 2));
+    }
+    // Every allowed number comes up and no other: Below leaves its bound out, Between has both.
+    EXPECT_EQ(below, (std::set<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(between, (std::set<int64_t>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(r.Below(0), 0);
+    EXPECT_EQ(r.Below(-5), 0);
+    EXPECT_EQ(r.Between(4, 4), 4);
+}
+
 VANTREL_GCC12_FALSE_WARNING_BEGIN("-Wstringop-overread")
 TEST(SorMutation, SameSeedSameDamageAndEveryDamageSaid) {
     TSorData plain;
@@ -52,29 +69,53 @@
     EXPECT_GT(distinct.size(), 35u);
     // The plain write of the same 2000-point trace must be none of the damaged results.
     EXPECT_EQ(distinct.count(original), 0u);
+    // No damage asked for: the trace is written as it was and nothing is said.
+    std::vector<std::string> said;
+    EXPECT_EQ(Mutated(1, 0, &said), original);
+    EXPECT_TRUE(said.empty());
+    // Other numbers of damages are said in full too.
+    for (int count : {1, 5})
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            Mutated(seed, count, &said);
+            EXPECT_EQ(said.size(), size_t(count)) << seed;
+        }
 }
 VANTREL_GCC12_FALSE_WARNING_END
 
 TEST(SorMutation, HostileValuesStayInTheirField) {
-    // The fixed seed makes the 5000 draws, and so the set of values seen, the same on every run.
-    TMutationRandom r(7);
-    std::set<int64_t> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const int64_t v = HostileValue(r, 300, INT16_MIN, INT16_MAX);
-        ASSERT_GE(v, INT16_MIN);
-        ASSERT_LE(v, INT16_MAX);
-        seen.insert(v);
+    // Each kind of field with its old value, its range and the values that must come up: the ends
+    // of the range, their neighbours and those of the usual suspects that the field can hold.
+    struct TField {
+        const char* name;
+        int64_t old, lo, hi;
+        std::vector<int64_t> expected;
+    };
+    const TField fields[] = {
+        {"int16", 300, INT16_MIN, INT16_MAX,
+         {INT16_MIN, INT16_MIN + 1, -1, 0, 1, 150, 600, -300, INT16_MAX - 1, INT16_MAX}},
+        {"uint16", 300, 0, UINT16_MAX, {0, 1, 150, 600, UINT16_MAX - 1, UINT16_MAX}},
+        {"int32", 5000, INT32_MIN, INT32_MAX,
+         {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2500, 10000, -5000, INT32_MAX - 1, INT32_MAX}}};
+    for (const TField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The fixed seed makes the 5000 draws, and so the set of values seen, the same on every run.
+        TMutationRandom r(7);
+        std::set<int64_t> seen;
+        for (int i = 0; i < 5000; ++i) {
+            const int64_t v = HostileValue(r, field.old, field.lo, field.hi);
+            ASSERT_GE(v, field.lo);
+            ASSERT_LE(v, field.hi);
+            seen.insert(v);
+        }
+        for (int64_t v : field.expected) EXPECT_EQ(seen.count(v), 1u) << v;
     }
-    // The ends of the range, their neighbours and the usual suspects all come up.
-    for (int64_t v : {int64_t(INT16_MIN), int64_t(INT16_MIN + 1), int64_t(-1), int64_t(0), int64_t(1), int64_t(150),
-                      int64_t(600), int64_t(-300), int64_t(INT16_MAX - 1), int64_t(INT16_MAX)})
-        EXPECT_EQ(seen.count(v), 1u) << v;
 }
 
 TEST(SorMutation, ToolWritesItsCopiesAndRefusesBadInput) {
     const std::string dir = ScratchDir("sormutate");
     const std::string in = dir + "/fibre.sor";
     ASSERT_TRUE(sorfix::WriteTraceFile(in, 800));
+    const auto original = ReadFileBytes(in);
 
     // Seed 9 and 4 copies give fibre.9-0.sor to fibre.9-3.sor: the tool drops ".sor" from the
     // name, then appends the seed, a dash and the copy number.
@@ -91,6 +132,11 @@
     ASSERT_EQ(RunMutate("--seed 9 --copies 4 '" + in + "' '" + dir + "'", dir), 0);
     EXPECT_EQ(ReadFileText(dir + "/out"), list);
     EXPECT_EQ(ReadFileBytes(dir + "/fibre.9-2.sor"), first);
+    // Another seed writes its copy beside these; they and the input stay as they were.
+    ASSERT_EQ(RunMutate("--seed 10 --copies 1 '" + in + "' '" + dir + "'", dir), 0) << ReadFileText(dir + "/err");
+    EXPECT_FALSE(ReadFileBytes(dir + "/fibre.10-0.sor").empty());
+    EXPECT_EQ(ReadFileBytes(dir + "/fibre.9-2.sor"), first);
+    EXPECT_EQ(ReadFileBytes(in), original);
 
     EXPECT_EQ(RunMutate("'" + dir + "/missing.sor' '" + dir + "'", dir), 1);
     EXPECT_NE(ReadFileText(dir + "/err").find("missing.sor: "), std::string::npos);
